The tests for fitting text to a width and for shortening over-wide text repeat the same SDL_ttf measuring call, each time with an output variable for a height they throw away. Measuring a width should read as one plain expression, so the expected values are easier to follow. What the tests check must stay the same.

The two tests need only text widths, but `TTF_SizeUTF8` returns its results through pointers and reports a height as well. Each test therefore declares its widths as mutable zeros next to a variable called `ignored`, then fills them in with separate calls. That makes six calls of the same shape, three in each test. The reader has to match each variable to the call that sets it, and a swapped output pointer would be easy to miss.

I add a small function, `WidthInFont`, that takes the text and an open font and returns the width. It goes directly above the `FitText` test, so both tests can use it. I pass the font rather than a name and size, because one test asks for "arial" directly while the other goes through `area.GetFontName()`, and the callers already have the handles or can get them in the same expression. I do not use `CArea2::MeasureTextWithFont` for this. It would still need output variables, and it would make the expected widths depend on the class under test instead of on SDL_ttf itself.

The values do not change. For "Playback 12" with the font `eleven`, the present code sets `widthAt11` to 0 and lets SDL_ttf overwrite it. The new code initialises `widthAt11` directly with the width from the same call on the same bytes. For "Programmer 12", the text is already a `std::string`, and the `c_str()` call simply moves into the function. The local width still starts at 0, so a measurement that fails without writing its output gives 0, as it does today.

The widths can now be `const`, since nothing assigns to them after their declaration. Both `ASSERT_LT` guards on the widths at 11 and 12 stay in place, and they still ensure that the narrower targets really are too narrow at size 12. No new test is needed, because the existing assertions already use the returned widths.

@@ -208,14 +208,21 @@
     EXPECT_NE(ChangedRect(screen, kBlack).GetWidth(), 0);
 }
 
+// The width SDL_ttf itself measures for the text in the font.
+int WidthInFont(const std::string& text, TTF_Font* font)
+{
+    int width = 0, ignored = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, &ignored);
+    return width;
+}
+
 TEST(AreaText, FitTextLowersTheSizeThenShortensTheText)
 {
     CArea2 area(nullptr, false);
     TTF_Font* eleven = CFontManager::Get().GetFont("arial", 11);
     TTF_Font* twelve = CFontManager::Get().GetFont("arial", 12);
-    int widthAt11 = 0, widthAt12 = 0, ignored = 0;
-    TTF_SizeUTF8(eleven, "Playback 12", &widthAt11, &ignored);
-    TTF_SizeUTF8(twelve, "Playback 12", &widthAt12, &ignored);
+    const int widthAt11 = WidthInFont("Playback 12", eleven);
+    const int widthAt12 = WidthInFont("Playback 12", twelve);
     // If both sizes had the same width, the second case below would already fit at 12.
     ASSERT_LT(widthAt11, widthAt12);
 
@@ -244,8 +251,7 @@
 
     // Shortening stops as soon as the text fits.
     TTF_Font* nine = CFontManager::Get().GetFont("arial", 9);
-    int shortWidth = 0;
-    TTF_SizeUTF8(nine, "Play...k 12", &shortWidth, &ignored);
+    const int shortWidth = WidthInFont("Play...k 12", nine);
     // Starts one step above the smallest size, so the size drops to 9 before the text is
     // shortened. The result keeps three characters on each side of the dots.
     std::int32_t size = 10;
@@ -272,10 +278,9 @@
     CArea2 area(nullptr, false);
     CFontManager& fonts = CFontManager::Get();
     const std::string text = "Programmer 12";
-    int widthAt12 = 0, widthAt11 = 0, widthAt9 = 0, ignored = 0;
-    TTF_SizeUTF8(fonts.GetFont(area.GetFontName(), 12), text.c_str(), &widthAt12, &ignored);
-    TTF_SizeUTF8(fonts.GetFont(area.GetFontName(), 11), text.c_str(), &widthAt11, &ignored);
-    TTF_SizeUTF8(fonts.GetFont(area.GetFontName(), 9), text.c_str(), &widthAt9, &ignored);
+    const int widthAt12 = WidthInFont(text, fonts.GetFont(area.GetFontName(), 12));
+    const int widthAt11 = WidthInFont(text, fonts.GetFont(area.GetFontName(), 11));
+    const int widthAt9 = WidthInFont(text, fonts.GetFont(area.GetFontName(), 9));
     // Makes sure that a target as wide as the text at 11 is really too narrow for it at 12.
     ASSERT_LT(widthAt11 + 1, widthAt12);
     constexpr int kHeight = 30;
